When two saved states differ, our failure output is hard to use. The state comparison prints only a short stretch around the first differing byte. The round-trip check for non-finite host values prints whole XML texts and value maps, so we have to search for the parameter that went wrong. We want these failures to give the id of each parameter whose value differs, with the value on both sides, and to say so when a parameter is missing on one side or when no parameter value differs. What passes and what fails must stay the same.

At present `sameState` decodes both saved texts, walks to the first byte where they differ, and prints 140 bytes from each side, starting at most 60 bytes before that position. This is enough to see that something changed, but often not enough to see what. If the decoded texts first differ at byte 400, the report covers bytes 340 to 479. A second parameter that differs at byte 5000 is not mentioned at all.

The position can also mislead. The decoded blob probably carries the length of the XML in its head, before the text itself. If so, a value that is one character longer already makes the two blobs differ in that length. The window then shows the start of the document instead of the value that moved. I still want to keep the byte position and the window, because they help when the difference lies outside the parameters, but they should not be the only information.

The round-trip test for non-finite values has the same weakness in another form. `EXPECT_EQ (reloaded, saved)` prints two complete XML texts on failure. `EXPECT_EQ (paramValues (reloaded), expected)` compares two maps, and GoogleTest's container printer stops after 32 elements. A difference in an entry that sorts after those fails the test without appearing in the message. This matters because the purpose of that check is that no other value is lost.

I therefore put the wording into two small functions. `differingValues` takes two id-to-text maps and returns one line for each id whose texts differ, with both texts. `describeDifference` takes two XML texts, keeps the byte position and the window that `sameState` prints today, and appends the result of `differingValues`. `sameState` streams that description into its failure, and the round-trip test streams the same functions after its own comparisons. Raising the size of the window would be less work, but it would still show raw text and would still depend on where the first difference falls.

The conditions that decide a test must not move. `sameState` still returns success exactly when the encoded texts are equal, and the round-trip test still compares the full strings and the full maps with `==`. The description is only output, so a flaw in it could make a message poorer but could not let a wrong state through. That is also why I do not replace the byte comparison with a comparison of parameter values: a change in a root attribute or in the framing has to keep failing.

Three edge cases shape the output. An id that exists in only one map must still be reported, so I walk the union of the ids and print `<missing>` for the absent side. When the texts differ but no parameter does, the message says that no parameter value differs, which points the reader to the window. I set no limit on the number of lines, because each line is short and a truncated list would bring back the problem with the map printer.

`paramValues` is defined further down, in a second block of the same unnamed namespace. A declaration ahead of the new functions is enough to use it there, and it leaves the definition beside the tests that already rely on it. Moving the whole function would work equally well but would add churn without any benefit.

The description deserves a test of its own, since otherwise it runs unnoticed until something breaks. I take one text in which `x`, `y` and `z` hold 1, 2 and 3, and another in which `y` holds 2.5 and `z` is absent. The present `sameState` gives only a byte position and two windows for this pair. The new lines add `y: 2 / 2.5` and `z: 3 / <missing>`, and `x` does not appear. The test pins that exact text, checks that `sameState` carries it in its message, and checks that a text whose only change is the `namn` attribute gives the statement that no parameter value differs.

@@ -174,17 +174,43 @@
 
 using host::restorePreset;
 
-/** Equality of two saved states, reporting only the neighbourhood of the first difference. */
+std::map<std::string, std::string> paramValues (const std::string& xml); // defined further down
+
+/** One line for each parameter whose value text differs between `a` and `b`, with both texts. */
+std::string differingValues (const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b)
+{
+    auto all = a;
+    all.insert (b.begin(), b.end());
+    std::string out;
+    for (const auto& entry : all)
+    {
+        const auto inA = a.find (entry.first), inB = b.find (entry.first);
+        const std::string textA = inA != a.end() ? inA->second : "<missing>";
+        const std::string textB = inB != b.end() ? inB->second : "<missing>";
+        if (textA != textB)
+            out += "\n  " + entry.first + ": " + textA + " / " + textB;
+    }
+    return out;
+}
+
+/** How two states' texts differ: the neighbourhood of the first difference, then every parameter value that differs. */
+std::string describeDifference (const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const size_t from = at > 60 ? at - 60 : 0;
+    const auto values = differingValues (paramValues (a), paramValues (b));
+    return "states differ at byte " + std::to_string (at) + ":\n  " + a.substr (from, 140) + "\n  " + b.substr (from, 140)
+           + (values.empty() ? "\nno parameter value differs" : "\nparameter values that differ:" + values);
+}
+
+/** Equality of two saved states, reporting the first difference and the parameters that differ. */
 ::testing::AssertionResult sameState (const std::string& a, const std::string& b)
 {
     if (a == b)
         return ::testing::AssertionSuccess();
-    const auto xa = decodeBlock (a), xb = decodeBlock (b);
-    size_t at = 0;
-    while (at < xa.size() && at < xb.size() && xa[at] == xb[at])
-        ++at;
-    const size_t from = at > 60 ? at - 60 : 0;
-    return ::testing::AssertionFailure() << "states differ at byte " << at << ":\n  " << xa.substr (from, 140) << "\n  " << xb.substr (from, 140);
+    return ::testing::AssertionFailure() << describeDifference (decodeBlock (a), decodeBlock (b));
 }
 
 void transfer (host::Instance& from, host::Instance& to)
@@ -377,6 +403,20 @@
 }
 } // namespace
 
+TEST (StateHost, AFailedComparisonNamesTheParametersThatDiffer)
+{
+    const std::string a = "<VINDRA namn=\"A\"><PARAM id=\"x\" value=\"1\"/><PARAM id=\"y\" value=\"2\"/><PARAM id=\"z\" value=\"3\"/></VINDRA>";
+    const std::string b = "<VINDRA namn=\"A\"><PARAM id=\"x\" value=\"1\"/><PARAM id=\"y\" value=\"2.5\"/></VINDRA>";
+    const std::string lines = "\n  y: 2 / 2.5\n  z: 3 / <missing>";
+    EXPECT_EQ (differingValues (paramValues (a), paramValues (b)), lines);
+    const auto result = sameState (encodeBlock (frameXml (a)), encodeBlock (frameXml (b)));
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find (lines), std::string::npos) << result.message();
+
+    const std::string renamed = "<VINDRA namn=\"B\">" + a.substr (a.find ("<PARAM"));
+    EXPECT_NE (describeDifference (a, renamed).find ("no parameter value differs"), std::string::npos);
+}
+
 // A host's automation may send NaN or an infinity. The parameter keeps a finite value (NaN the
 // range start, an infinity the end it points at), so the saved project still restores the
 // whole sound: program, name, labels and every other value.
@@ -415,7 +455,7 @@
         transfer (source, fresh);
         fresh.run (64);
         const auto reloaded = stateXml (fresh);
-        EXPECT_EQ (reloaded, saved);
+        EXPECT_TRUE (reloaded == saved) << describeDifference (reloaded, saved);
         EXPECT_EQ (rootAttribute (reloaded, "preset"), "77");
         EXPECT_EQ (rootAttribute (reloaded, "namn"), presets[77].label);
         for (int k = 1; k <= 8; ++k)
@@ -423,7 +463,8 @@
         auto expected = paramValues (program);
         for (const auto& t : targets)
             expected[t.id] = values.at (t.id);
-        EXPECT_EQ (paramValues (reloaded), expected);
+        const auto restored = paramValues (reloaded);
+        EXPECT_TRUE (restored == expected) << differingValues (restored, expected);
     }
 }
 
